The slide change benchmark measures one size alone: the window and the X server's screen are both fixed at 1920 x 1080. The server stretches the picture to the window, so the cost depends on the window's size, and we cannot see what a change costs on a smaller or larger screen without editing numbers in the source. Please let the command line choose the size with `--size=WIDTHxHEIGHT`, for example `--size=2560x1440`. Without it, the benchmark should still measure 1920 x 1080. A value that is no usable size should end the program with a message and status 1, and each result should state its size.

The benchmark times a slide change with the server's work included, and the server's main work here is probably the stretch of the picture to the window. That work should grow with the number of pixels painted. Today the number of pixels is a constant: the form's design size and the picture's rectangle are both written as `1920 * t` by `1080 * t`, and `main` creates the `Xvfb` server with the same two numbers. A run at 2560 x 1440, which has about 1.78 times as many pixels, needs changes in several places that must agree with each other.

The caption depends on the same size in a less obvious way. Its left edge is `850 * t` and its top is `1056 * t`, which only makes sense on a window of 1920 x 1080. On a window 720 pixels high the caption would start below the bottom edge and would not be painted at all, so the benchmark would quietly measure less than its opening comment promises. The position therefore has to follow the size. I express it as 110 pixels left of the middle and 24 pixels above the bottom.

Those two offsets are chosen so that the default does not move. With `t` at 15 twips per pixel, the default width is 28800 twips, and half of it less 1650 is 12750, which is exactly `850 * 15`. The default height is 16200 twips, and 16200 less 360 is 15840, which is `1056 * 15`. With `--size=2560x1440` the design size becomes 38400 by 21600 twips, and the caption lands at 17550 and 21240 twips, which is pixel 1170 across and pixel 1416 down. Under the present lines the same argument has no effect, and the window stays at 1920 x 1080.

The obvious alternative is to register the benchmark with several `Args` pairs and read the size from `state.range`. I decide against it for two reasons. It would alter the benchmark's name in every report, so a comparison by name with earlier output would no longer match. It would also need one server screen large enough for the largest size, so the 1920 x 1080 case would run on a different screen than it does today. An option on the command line keeps the name and the default conditions, and the server's screen always has the window's size. The price is one run per size, which suits this setup because each run starts its own server anyway.

The size lives in a file-level `screen` object next to `serverPid`, because `main` sets both and the benchmark function, which the library calls with only a `State`, needs to get at them. `Slide` reads `screen` and converts it to twips once, so the form and the picture share the same `width` and `height` values. The casts to `float` are explicit because an `int` variable, unlike the literals used now, can trigger a conversion warning.

The value has to be parsed strictly, since a half-read size would give a believable but wrong measurement. `ParseSize` uses `std::from_chars` for both numbers, requires a lower-case `x` directly between them and requires the second number to end the text. So `2560x`, `2560X1440` and `2560x1440p` are all refused, and a number too large for an `int` is refused through the error code. The function fills a local value first and assigns it only on success, so `screen` is never left half changed.

Both sides must also lie between 240 and 32767. The lower bound leaves room for the caption, whose left edge is then still 10 pixels inside the window. The upper bound comes from X, whose coordinates are signed 16-bit numbers. A negative width such as `-1x1080` parses as a number but fails the lower bound. A very large size inside the bounds may still ask for more memory than the machine has, and I leave that to whoever types it.

The order in `main` has to change as well. At present the server is started before `benchmark::Initialize` runs, but the size must be known before the server exists. `Initialize` takes the library's own flags out of `argv` and leaves the others, so `ReadOptions` comes right after it and the server after that. As a consequence, a refused size returns 1 before any server is started. A call that ends inside `Initialize`, as `--help` probably does, no longer starts one either. `DISPLAY` is still set before the benchmarks run, which is when the connection needs it.

`ReadOptions` looks only at arguments that begin with `--size=` and passes over the rest. The present `main` does not complain about arguments that the library leaves behind, and I do not want a script that passes one to start failing. If the option is given twice, the last value counts, as is usual on a command line.

Passing over unknown arguments means that a misspelled option still measures the default size. That is one reason to put the size into the result through `SetLabel`: the output then says `1920 x 1080` beside the timing, and the mistake is visible. It also keeps saved outputs from different sizes apart, since the benchmark's name is the same in all of them. The label is the one difference that a run without the option shows.

A check should cover the parser's edges first: `240x240` and `32767x32767` are accepted, while `239x240`, `2560x` and an empty value are refused with status 1 and the message. After that, a run without the option should carry the label `1920 x 1080`, and a run with `--size=1280x720` should carry `1280 x 720` and show the caption inside the window, at pixel 530 across and 696 down.

@@ -1,13 +1,18 @@
 // What a slide change costs on the X11 backend, the X server's part included: the display
-// picture gets another slide and the window is painted (stretched by the server to 1920 x
-// 1080, the caption over it), until the server has done it.
+// picture gets another slide and the window is painted (stretched by the server to the
+// window's size, the caption over it), until the server has done it. The window fills a
+// screen of 1920 x 1080; --size=WIDTHxHEIGHT measures another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -28,6 +33,47 @@
 
 pid_t serverPid = 0;
 
+// The server's screen and the window that fills it, in pixels.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+ScreenSize screen;
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMinSide = 240;    // leaves room for the caption
+constexpr int kMaxSide = 32767;  // X's coordinates are signed 16-bit numbers
+
+bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads a size such as "2560x1440"; false, with `size` as it was, when the text is none.
+bool ParseSize(std::string_view text, ScreenSize& size) {
+  const char* end = text.data() + text.size();
+  ScreenSize read;
+  auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (!SideFits(read.width) || !SideFits(read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes our option from what the benchmark library left of the command line, passing over
+// anything else; false, with a message, when its value is no usable size.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    std::string_view value = arg.substr(kSizeOption.size());
+    if (ParseSize(value, screen)) continue;
+    std::cerr << "--size takes WIDTHxHEIGHT in pixels, each from " << kMinSide << " to "
+              << kMaxSide << ", not \"" << value << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 int64_t ServerCpuNs() {
   std::ifstream in("/proc/" + std::to_string(serverPid) + "/schedstat");
   int64_t ns = 0;
@@ -40,15 +86,18 @@
     SetBorder(tk::BorderStyle::None);
     SetBackColor(tk::kBlack);
     float t = rt.platform().TwipsPerPixelX();
-    SetDesignSize(0, 0, 1920 * t, 1080 * t);
+    float width = static_cast<float>(screen.width) * t;
+    float height = static_cast<float>(screen.height) * t;
+    SetDesignSize(0, 0, width, height);
     caption.SetFont({"MS Sans Serif", 9.75, 400});
     caption.SetTransparent(true);
     caption.SetAutoSize(true);
     caption.SetAlignment(tk::Alignment::Center);
     caption.SetCaption("Lumenfield - Ketho, Zazovode");
-    caption.SetLeft(850 * t), caption.SetTop(1056 * t);
+    // About the middle of the bottom edge, whatever the size.
+    caption.SetLeft(width / 2 - 110 * t), caption.SetTop(height - 24 * t);
     picture.SetStretch(true);
-    picture.Move(t, t, 1920 * t, 1080 * t);
+    picture.Move(t, t, width, height);
   }
   tk::Label caption{*this, "caption"};
   tk::Image picture{*this, "picture"};
@@ -87,16 +136,19 @@
   }
   state.counters["server_ms"] =
       benchmark::Counter(static_cast<double>(server) / 1e6, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(screen.width) + " x " + std::to_string(screen.height));
 }
 BENCHMARK(BM_SlideChangeWithServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  lumenfield::bench::Xvfb server(1920, 1080);
+  // The options first: the server's screen has the size they give.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  lumenfield::bench::Xvfb server(screen.width, screen.height);
   serverPid = server.Pid();
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
